When a user opens a document that is locked with a password, the reason we give is misleading. An encrypted OpenDocument file is reported as having a damaged or missing part. A password-protected docx or xlsx is reported as not being a document package, and a zip entry encrypted by the archiver gets libzip's own wording. The user goes looking for corruption that is not there. In these cases the error should say that the document is protected with a password and should be saved without one. Such documents still fail to open, and other failures keep their present texts.

The reading side has several ways to fail, and each of them words the failure from its own narrow point of view. `openBytes` passes on why libzip refuses the bytes, `readPart` says that a part is absent or cannot be unpacked, and `readXml` says that a part is damaged. None of these places considers that the document may be perfectly healthy and merely encrypted, so a password ends up described as corruption.

The most common OpenDocument case goes through `readXml`. Classic ODF encryption leaves the zip itself readable and replaces the content of each part with ciphertext, while `META-INF/manifest.xml` stays plain and carries an `encryption-data` element under the entry of each encrypted part. `readPart` therefore succeeds on `content.xml`, `loadBytes` gets noise and fails, and the user reads «часть content.xml пакета повреждена» followed by an XML fault.

Newer ODF writers can also wrap the whole document. The outer zip then holds a part named `encrypted-package`, and `content.xml` does not exist at that level. Here the failure comes from the first check in `readPart`, which answers «в пакете нет части content.xml». That is literally true, but it does not help anyone who has simply set a password.

Password-protected OOXML looks different again. Office puts the encrypted zip inside an OLE2 compound file, so the bytes do not start with "PK" and libzip normally refuses them. `openBytes` then reports «файл не является пакетом документа (zip)» with libzip's reason. The fourth form is ordinary zip encryption of an entry, where `zip_fopen_index` returns null and the message carries libzip's text about the password.

I want one sentence for all four forms, so `passwordText` holds it and each failure point chooses between it and the text it has today. The sentence also says what to do, namely save the document without a password, because this code has no way to ask for one. Decrypting is a much larger job with key derivation and a password prompt, and a clear reason is useful without it.

The choice is made only after a failure has already happened. I could check for encryption at the start of `openBytes` and refuse there, but that would turn packages that open today into packages that do not. `readPart` returns the raw bytes of an ODF part whether or not they are ciphertext, and callers such as the document joiner read parts by name. Leaving the success paths alone means that a caller sees a difference only in the error string.

For the two ODF forms I need to ask the manifest whether a given part is encrypted. `manifestMarksEncrypted` takes the package and a part name, reads the manifest through `readPart` with a null error and parses it with `loadBytes`. It does not go through `readXml`, because `readXml` itself calls this function on a parse failure and a damaged manifest would then send the two round in a circle. The null error also matters: the missing-part branch in `readPart` consults the manifest only when `error` is set, so the nested read cannot come back into it.

The manifest is parsed by local names. The prefix is `manifest` in practically every file, but XML lets a producer bind another one, and a helper that looks for `full-path` with or without a prefix costs only a few lines. If the manifest is absent, unreadable or malformed, the answer is false and the present text about the damaged or missing part stands. A truly damaged `content.xml` without encryption data also keeps its message, since its manifest entry has no such child.

For OOXML the question is how to tell an encrypted docx from an old `.doc`, because both are compound files with the same eight-byte signature. An encrypted package has streams called `EncryptionInfo` and `EncryptedPackage`, and the compound directory stores those names in UTF-16 with the low byte first. A full compound-file parser would be exact, but it is far too much for the wording of one message. Each directory name is contiguous, so searching the bytes for both names is enough. An old document that happened to contain both words as UTF-16 text would get the wrong sentence, but it fails to open either way.

The signature test now sits in `detectOfficeFormat`, and I need the same test in the new check. Calling `detectOfficeFormat` from `openBytes` looks tempting, but it would be a trap: for bytes starting with "PK" it opens a package through `openBytes`, so a damaged zip would recurse without end. I move the signature into a small `isCompoundFile` helper that both places use. `detectOfficeFormat` keeps answering `LegacyBinary` for every compound file, encrypted or not, because callers such as the section printer branch on that value.

For entries encrypted by the archiver, `zip_stat_index` has already filled `st`, so the `!file` branch can look at `encryption_method` when its valid bit is set. Testing it inside that branch, not before the open, keeps libzip as the judge of whether the entry can be read. An entry that fails to open for another reason and has no encryption still gets «не удается распаковать часть» with libzip's words.

Take an encrypted ODT whose manifest marks `content.xml`. Today `readXml("content.xml", …)` gives «часть content.xml пакета повреждена: …»; with the new lines it gives «документ защищен паролем, сохраните его без пароля и повторите попытку», and the return value is false in both cases. Now take bytes that begin with the OLE2 signature and hold both stream names. `openBytes` goes from the text about not being a zip to the same password sentence. When the bytes hold only the signature, the text stays as it is.

The cost is confined to failures. The manifest is read again only when a caller wants a reason, and the helper stops early when the named part is not in the package, so an ordinary document that lacks a part does not pay for a manifest parse. The search over a compound file runs at most twice over bytes that are already in memory. A caller that passes a null `error` skips the manifest work entirely.

Tests can build the ODF cases with `OfficePackageWriter`: a package with a garbage `content.xml` and a manifest entry carrying `encryption-data` should give the password text, and the same package without that element should still say the part is damaged. A package with only a marked `encrypted-package` should give the password text when `content.xml` is requested. For OOXML, a byte array with the signature and both UTF-16 names is enough, with a signature-only array as the counterpart. `detectOfficeFormat` should return `LegacyBinary` for both arrays. A malformed manifest requested through `readXml` is also worth a case, since it pins down that the lookup ends.

@@ -5,6 +5,9 @@
  * straight from the byte buffer the package keeps, so that buffer has to outlive the archive
  * handle. Writing goes the other way: collected parts are handed to libzip, which puts them on
  * disk when the archive is closed.
+ *
+ * Documents locked with a password cannot be read here. When a read fails, the usual forms of such
+ * locking are looked for, so that the user hears of the password and not of a damaged file.
  */
 #include "platform/office/office_package.h"
 
@@ -47,13 +50,69 @@
     return text;
 }
 
+// The one reason given for a locked document, whichever way it is locked.
+QString passwordText() {
+    return QStringLiteral("документ защищен паролем, сохраните его без пароля и повторите попытку");
+}
+
+// An OLE2 compound file: the container of the old binary formats, and also the wrapping that
+// Office puts around a docx or xlsx saved with a password.
+bool isCompoundFile(const QByteArray& bytes) {
+    static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return bytes.startsWith(ole2);
+}
+
+// A stream name as the directory of a compound file stores it: UTF-16, low byte first.
+QByteArray compoundStreamName(const QString& name) {
+    QByteArray wide;
+    for (const QChar c : name) {
+        wide.append(char(c.cell()));
+        wide.append(char(c.row()));
+    }
+    return wide;
+}
+
+// An encrypted OOXML package keeps its zip in one stream and the key data in another. Both names
+// are searched for in the bytes without walking the directory: the answer only words an error.
+bool isEncryptedOoxml(const QByteArray& bytes) {
+    return isCompoundFile(bytes) && bytes.contains(compoundStreamName(QStringLiteral("EncryptionInfo"))) &&
+           bytes.contains(compoundStreamName(QStringLiteral("EncryptedPackage")));
+}
+
+// The part an entry of the ODF manifest describes, under whatever prefix the attribute is written.
+QString manifestEntryPath(const XmlNode& entry) {
+    for (const XmlAttribute& attribute : entry.attributes()) {
+        if (attribute.name == QLatin1String("full-path") || attribute.name.endsWith(QLatin1String(":full-path"))) {
+            return attribute.value;
+        }
+    }
+    return QString();
+}
+
+// Whether the package holds the part and its ODF manifest lists it with encryption data. The
+// manifest itself is never encrypted; one that is absent or unreadable answers false. It is not
+// read with readXml, which asks this function when a part does not parse.
+bool manifestMarksEncrypted(const OfficePackage& package, const QString& part) {
+    const QString manifestPart = QStringLiteral("META-INF/manifest.xml");
+    if (!package.hasPart(part) || !package.hasPart(manifestPart)) return false;
+    const auto bytes = package.readPart(manifestPart, nullptr);
+    XmlDocument manifest;
+    if (!bytes || !manifest.loadBytes(*bytes).ok()) return false;
+    for (const XmlNode& entry : manifest.rootElement().children()) {
+        if (entry.localName() != QLatin1String("file-entry") || manifestEntryPath(entry) != part) continue;
+        for (const XmlNode& child : entry.children()) {
+            if (child.localName() == QLatin1String("encryption-data")) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Opens the zip only when the bytes start with "PK". A damaged zip, or one that breaks the default
 // limits, counts as Unknown and not as OtherZip.
 OfficeFormat detectOfficeFormat(const QByteArray& bytes) {
-    static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (bytes.startsWith(ole2)) return OfficeFormat::LegacyBinary;
+    if (isCompoundFile(bytes)) return OfficeFormat::LegacyBinary;
     if (!bytes.startsWith("PK")) return OfficeFormat::Unknown;
     OfficePackage package;
     if (!package.openBytes(bytes, nullptr)) return OfficeFormat::Unknown;
@@ -117,6 +176,8 @@
         zip_source_free(source);
         const QString reason = QString::fromUtf8(zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
+        // A docx or xlsx with a password is no zip on the outside, yet it is not a wrong file.
+        if (isEncryptedOoxml(bytes)) return setError(error, passwordText());
         return setError(error, QStringLiteral("файл не является пакетом документа (zip): %1").arg(reason));
     }
     zip_error_fini(&zerr);
@@ -159,7 +220,11 @@
 
 std::optional<QByteArray> OfficePackage::readPart(const QString& name, QString* error) const {
     if (!isOpen() || !hasPart(name)) {
-        setError(error, QStringLiteral("в пакете нет части %1").arg(name));
+        // Newer ODF writers encrypt the document as a whole: the outer zip then holds it as one
+        // part, "encrypted-package", and the usual parts are absent. Looked up only when a reason
+        // is wanted, which also keeps the reading of the manifest from coming back here.
+        const bool wrapped = error && manifestMarksEncrypted(*this, QStringLiteral("encrypted-package"));
+        setError(error, wrapped ? passwordText() : QStringLiteral("в пакете нет части %1").arg(name));
         return std::nullopt;
     }
     zip_t* zip = zipOf(m_zip.get());
@@ -179,8 +244,11 @@
     }
     zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
     if (!file) {
-        setError(error, QStringLiteral("не удается распаковать часть %1: %2")
-                            .arg(name, QString::fromUtf8(zip_strerror(zip))));
+        // An entry encrypted by the archiver itself; no password is ever given to libzip here.
+        const bool locked = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        setError(error, locked ? passwordText()
+                               : QStringLiteral("не удается распаковать часть %1: %2")
+                                     .arg(name, QString::fromUtf8(zip_strerror(zip))));
         return std::nullopt;
     }
     QByteArray bytes;
@@ -222,6 +290,8 @@
     if (!bytes) return false;
     const XmlLoadStatus status = document.loadBytes(*bytes);
     if (!status.ok()) {
+        // An encrypted ODF part unpacks without complaint, but what comes out is not XML.
+        if (error && manifestMarksEncrypted(*this, name)) return setError(error, passwordText());
         return setError(error, QStringLiteral("часть %1 пакета повреждена: %2").arg(name, XmlLoadMessage(status)));
     }
     return true;
